`date_ver` refuses dates a user would reasonably type, such as "3/5/24", " 3/ 5/24  " or "03/05/24" without trailing blanks. A one-digit month or day, and a short year without padding, should be accepted and returned as MM/DD/YYYY. A four-digit year followed by extra blanks should keep its century. If a short date is impossible, the notice should show it in completed form.

`date_ver` works by column position. It takes the year from `yearPart(text)`, which its comment says suits a ten-character field, and it keeps the first six characters as the month and day. Both choices assume that the month and day fill two columns each and that blanks pad a short year. `wellFormedDate` then insists on ten characters with slashes at positions 2 and 5, so a sensible date typed in fewer columns has no chance.

With "3/5/24" the last four characters are "5/24", which is not a two-digit year, so nothing is completed. The first six characters are the whole text, and `typed` becomes "3/5/245/24", which fails the slash test. "03/05/24" without its two blanks becomes "03/05/5/24", whose year is not a number. " 3/ 5/24  " does get its year and becomes " 3/ 5/2024", but the blanks in the month and day are not digits, so it is not MM/DD/YYYY either. The opposite mistake also exists: "03/05/1924  " with two extra blanks ends in "24  ", so the year is read as 24 and comes out as 2024.

I want to put the text into the fixed columns before the year is read. A helper splits at the first two slashes, trims the month and day, puts a zero before a single digit, and pads the trimmed year to four characters. "3/5/24" then becomes "03/05/24  ", and the existing century rule turns that into "03/05/2024". "03/05/1924  " becomes "03/05/1924" and keeps its century. Relaxing `wellFormedDate` instead would be the wrong place, because it only answers whether a text is exact and `date_ver` returns `typed` itself, which callers should get in one form. Changing `yearPart` would also reach crop years, since `year_ver` uses it too, and they have no slashes to split at.

The helper has to leave anything it does not understand alone. Text without two slashes, a month or day that is not one or two digits, and a year part longer than four characters all come back unchanged and follow the same path as today. That covers the blank form "  /  /    ", whose month is empty after trimming, so it still reaches the blank date check. A one-digit or three-digit year is still not completed: "3/5/5" turns into "03/05/5", which is too short for `wellFormedDate`. The header promises that an impossible date is shown after "Invalid Date -", and for "2/30/24" that text becomes "02/30/2024" instead of the jumble "2/30/20/24".

Tests should pin "3/5/24", " 3/ 5/24  " and "03/05/24" to "03/05/2024", and "3/5/75" to "03/05/1975". They should also check that "03/05/1924  " keeps 1924, that "2/30/24" gives nothing and shows the completed text, and that the blank form still returns itself. The comment in `date_ver` that says the month and day are kept as typed becomes false, so it has to be reworded. The signature stays as it is, so the reports screen that calls `date_ver` needs no change.

@@ -95,6 +95,28 @@
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A date typed short, such as "3/5/24" or " 3/ 5/24  ", set in the columns of MM/DD/YYYY: month and
+// day with two digits, then the year as typed, blank-filled to four characters. Text of any other
+// shape, the blank date included, comes back unchanged.
+std::string inColumns(std::string_view t) {
+  const std::size_t first = t.find('/');
+  if (first == std::string_view::npos) return std::string(t);
+  const std::size_t second = t.find('/', first + 1);
+  if (second == std::string_view::npos) return std::string(t);
+  const std::string_view year = text::trim(t.substr(second + 1));
+  // Padding would cut a longer year and so could make a wrong date pass.
+  if (year.size() > 4) return std::string(t);
+  std::string date;
+  for (std::string_view part : {t.substr(0, first), t.substr(first + 1, second - first - 1)}) {
+    part = text::trim(part);
+    if (!digits(part) || part.size() > 2) return std::string(t);
+    if (part.size() == 1) date += '0';
+    date += part;
+    date += '/';
+  }
+  return date + text::pad(year, 4);
+}
 
 // Whether `t` is a real date written exactly as MM/DD/YYYY.
 bool wellFormedDate(std::string_view t) {
@@ -242,16 +264,17 @@
 }
 
 std::optional<std::string> date_ver(std::string_view text, Ui &ui) {
-  std::string year(yearPart(text));
+  const std::string date = inColumns(text);
+  std::string year(yearPart(date));
   // Two digits are split at 50: "24" becomes 2024 and "75" becomes 1975. One or three digits are
   // not completed, so the date then fails the length test in `wellFormedDate`.
   if (year.size() == 2 && digits(year))
     year = std::to_string((number(year) < 50 ? 2000 : 1900) + number(year));
   else if (year.empty())
     year = "    ";
-  // The first six characters, month and day with their slashes, are kept as typed, and the
-  // completed year replaces the rest.
-  std::string typed = std::string(text.substr(0, 6)) + year;
+  // The first six characters, month and day with their slashes, are taken from the date set in
+  // columns, and the completed year replaces the rest.
+  std::string typed = date.substr(0, 6) + year;
 
   static const std::string blankDate = "  /  /    ";
   // A date left blank is a valid answer and comes back in its blank form; `nullopt` is kept for a
